Edits in insert mode shift the text behind the cursor more often than they need to. Typing a glyph that also brings its own blank moves that text twice, and so does pasting a clip of plain ASCII. Texts reach 60,000 glyphs, so near the start of a long note this is wasted work. One move should do in both cases, with the resulting text, cursor and reported change exactly as today.

In type_code, the inserting branch opens a gap of one code at cur and stores c. It then looks at the neighbours and, when the glyph starts a word of its own, opens a second gap at cur + 1 for the blank. Both gaps shift the codes behind the cursor, so the second call repeats almost all of the first one's work. In paste_text, the glyphs go through store_at_cursor, which in insert mode keeps the text after the cursor at the end of the buffer and then brings it back. That is two moves even when the size of the clip already says how much space is needed.

For typing, everything the decision needs is known before any code moves. The word behind the cursor is at t[cur] before the gap opens, where the present test reads it at t[cur + 1] afterwards. The capacity test has to change in the same way: st.ar < m.maxchars is checked after the first gap has made the text one longer, so beforehand it becomes st.ar + 1 < m.maxchars. Take "a bc" with the cursor at 2 and x typed. Today the text becomes "a xbc" and then "a x bc" through two gaps; with one gap of 2 it becomes "a x bc" directly, and added is 2 either way. If maxchars is 5, the blank does not fit in either version and the result is "a xbc" with added at 1.

For pasting, I rely on utf8_glyph using one or two bytes per glyph, so the clip's byte length, capped at the room, is an upper bound on the glyphs stored. I open a gap of that size, decode into it, and close whatever is left over. Pasting "xy" at index 1 of "abc" opens a gap of 2, fills it and is finished with one move. Two Greek letters take four bytes, so with enough room the gap is 4, two codes are stored and the other 2 are closed again. That is two moves, no more than now. Counting the glyphs first would avoid that second move, but it would decode the whole clip twice, so I prefer the byte bound. The strlen call does read all of a clip that is longer than the room, which is a cheap scan.

I leave store_at_cursor alone, because its callback only says how many codes it wrote once it has run, and the document code depends on that contract. Overwrite mode keeps using it for pastes, with the same decoding lambda. A marked block is still cut first, and its removed count still goes into the returned change.

Tests should pin down the word-start case with room for two codes and with room for exactly one. For pastes they should cover ASCII, Greek and mixed clips in the middle of a text, a clip cut at the room, a full text, and a paste over a marked block. Each should compare the text, its length, the cursor and the returned text_change, since none of these may differ from today.

@@ -40,16 +40,14 @@
     typed.change.removed = typed.change.added = 1;
   } else {
     if (st.ar == m.maxchars) return typed;
-    open_gap(m, cur, 1);
+    // A glyph typed in front of a word that follows a blank starts a word of its own:
+    // one gap takes the glyph and its blank, so the text behind moves once.
+    const bool own_word = !at_end && kind == code_kind::glyph && c != MY_SPACE && st.ar + 1 < m.maxchars &&
+                          cur > 0 && t[cur] != MY_SPACE && t[cur - 1] == MY_SPACE;
+    typed.change.added = own_word ? 2 : 1;
+    open_gap(m, cur, typed.change.added);
     t[cur] = c;
-    typed.change.added = 1;
-    // A glyph typed in front of a word that follows a blank starts a word of its own.
-    if (!at_end && kind == code_kind::glyph && c != MY_SPACE && st.ar < m.maxchars && cur > 0 &&
-        t[cur + 1] != MY_SPACE && t[cur - 1] == MY_SPACE) {
-      open_gap(m, cur + 1, 1);
-      t[cur + 1] = MY_SPACE;
-      typed.change.added = 2;
-    }
+    if (own_word) t[cur + 1] = MY_SPACE;
   }
   st.cur = static_cast<uint16_t>(cur + 1);
   return typed;
@@ -124,7 +122,7 @@
 text_change paste_text(text_model m, const char *utf8) {
   text_change cut;
   if (m.st.vam.flag == 1) cut = cut_block(m);
-  const text_change stored = store_at_cursor(m, [utf8](mytext *dst, int room) {
+  const auto fill = [utf8](mytext *dst, int room) {
     int n = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8); *p && n < room;) {
       const utf8_char c = utf8_glyph(p, TEXT_POLICY);   // a carriage return or a tab is a blank
@@ -133,6 +131,17 @@
       p += c.bytes;
     }
     return n;
-  });
+  };
+  if (m.st.ins == 0) {
+    // A glyph takes at least one byte of the clip, so a gap of as many codes
+    // as it has bytes holds them all; only two-byte letters leave a rest to close.
+    const int at = m.st.cur;
+    const int gap = static_cast<int>(std::min(strlen(utf8), static_cast<size_t>(room_at_cursor(m))));
+    open_gap(m, at, gap);
+    const int n = fill(m.text + at, gap);
+    if (n < gap) close_gap(m, at + n, gap - n);
+    return {at, cut.removed, n};
+  }
+  const text_change stored = store_at_cursor(m, fill);
   return {stored.at, cut.removed + stored.removed, stored.added};
 }
